When age_bench is given a DIR that already exists, it deletes the whole directory at the end, including files it never wrote, and it removes a key.txt found there at the start. When it stops with an error message, it leaves its own key and payload behind. The user's files in DIR should survive the comparison, and the benchmark's own files should be cleaned up in both cases.

With an argument, main takes `argv[1]` itself as `dir`, puts key.txt and payload.bin straight into it, and ends with `fs::remove_all(dir)`. That is harmless for the default, which is a qvl-age-bench directory of the benchmark's own under the temporary directory, but it is wrong for a directory that the user already keeps files in. The same mistake shows earlier, because `fs::remove(key)` runs before age-keygen and drops a key.txt that may belong to the user. The opposite fault sits in `die`: it prints its message and calls `std::exit(1)`, so neither a failed age-keygen nor a failed round trip ever reaches the `remove_all` call.

I give the comparison a qvl-age-bench directory below DIR and keep `remove_all` for that directory alone. The alternative is to stay in DIR and delete the known file names one by one, but key.txt and payload.bin are ordinary names, so that could still overwrite or delete the user's files. The default path does not change, since it is already the temporary directory plus qvl-age-bench. If DIR does not exist beforehand, it goes away again today, so I remember that case in `new_parent` and remove DIR as well. I use `fs::remove` for it, which refuses a directory that is not empty, so anything placed there during the run stays.

For the error path, `std::exit` does not destroy the locals of main, so a guard object in main would not help. The paths therefore live at namespace scope, and `die` calls the same cleanup function as the normal end. This program probably also runs as its own child for single operations, and such a child may call `die` too. It never sets the paths, so the empty checks make the cleanup do nothing there, and the parent's directory is left to the parent. The cleanup uses the `std::error_code` overloads, because an exception inside `die` would replace the exit status. The consequence is that a failed removal at the normal end prints a line to stderr and lets the benchmark continue, where it throws today.

Take `age_bench data` where data holds notes.txt and key.txt. At present key.txt is deleted before age-keygen runs, and data disappears with notes.txt at the end. With the new lines the work happens in data/qvl-age-bench, and data keeps both files. If age-keygen is missing, a run without an argument now leaves an empty qvl-age-bench directory under the temporary directory, and afterwards that directory is gone.

A killed run still leaves its directory, so removing a stale key before age-keygen remains necessary, and only the comment's stated cause changes. Files of a failed round trip are no longer there to inspect, which I accept for a benchmark. A check should cover an existing DIR with a key.txt, a DIR that is absent beforehand, and a failing age-keygen.

@@ -60,9 +60,27 @@
     return best;
 }
 
+// The directory that holds the files of the comparison, and the directory above it if that did not
+// exist before. main sets them; they stay empty in a child, which must not remove the files of its
+// parent.
+fs::path work_dir;
+fs::path new_parent;
+
+// Removes what the comparison put on the disk and nothing else. It must not throw, as die calls it
+// on the way out.
+void remove_work_dir() {
+    std::error_code ec;
+    if (!work_dir.empty()) fs::remove_all(work_dir, ec);
+    if (ec) std::cerr << "age_bench: cannot remove " << work_dir.string() << "\n";
+    // Fails on a directory that is not empty, so files that others put there meanwhile stay.
+    if (!new_parent.empty()) fs::remove(new_parent, ec);
+}
+
 // The noreturn mark lets identity_from_file end in this call without a return value.
 [[noreturn]] void die(const std::string& what) {
     std::cerr << "age_bench: " << what << "\n";
+    // std::exit does not destroy the locals of main, so the cleanup is called here.
+    remove_work_dir();
     std::exit(1);
 }
 
@@ -252,10 +270,15 @@
     const fs::path self_path = fs::canonical("/proc/self/exe");
     const std::string self = self_path.string();
     spawn_peak = (self_path.parent_path() / "spawn_peak").string();
-    fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "qvl-age-bench";
+    // DIR may hold files of the user, so the comparison works in a directory of its own below it,
+    // which can be removed whole.
+    const fs::path parent = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+    if (!fs::exists(parent)) new_parent = parent;
+    work_dir = parent / "qvl-age-bench";
+    const fs::path& dir = work_dir;
     fs::create_directories(dir);
     const std::string key = (dir / "key.txt").string(), in = (dir / "payload.bin").string();
-    // age-keygen refuses to overwrite a file, and a run that ended in die leaves its key behind.
+    // age-keygen refuses to overwrite a file, and a run that was killed leaves its key behind.
     fs::remove(key);
     if (std::system(("age-keygen -o " + key + " 2>/dev/null").c_str()) != 0) die("age-keygen failed");
     std::vector<UnlockedIdentity> ids{identity_from_file(key)};
@@ -293,7 +316,7 @@
     // Both output files lie in the work directory, so they are compared before it is removed.
     if (slurp(ref_out) != payload) die("the reference round trip failed");
     if (slurp(our_out) != payload) die("the qvl process round trip failed");
-    fs::remove_all(dir);
+    remove_work_dir();
 
     Limits limit = machine_limits(payload);
     auto mibs = [](double s) { return static_cast<double>(kPayload) / kMiB / s; };
